The start screen's controller repeats itself. The check for a current language is written out twice, once for the logo and once for the texts. The tip about the finished last level is built twice in identical code, on entrance and on a press of the start button. `Start` and the press handler's opening lines also look the scene's services up again for almost every use. Please simplify this so that the language check and the tip are each stated once and those lookups are no longer repeated. What the player sees, hears and gets logged must stay the same.

The question "is there a current language?" has two parts here: the services must have a `Languages` pointer, and its `CountryData` must not be null. `Texts` asks both parts before it returns the address of `TextData`. `ShowLogo` asks the same two parts before it reads `LOGOImage`, and it spells out `SceneServices::Of(GetNode()).Languages` three times to do so. If the rule for having a language ever changes, both places have to change together, and nothing in the code connects them.

The last-level tip has the same problem. `ShowSceneAnimation` and `OnStartButtonClick` each call `IsLastLevel()`, then fetch the texts, test them for null and pass `Game_LastLevel` to `ShowTips`. The two inner blocks differ only in indentation. A change to the wording or to the fallback could easily reach the entrance and miss the button press, and the player would then get two different answers about the same situation.

The third repetition is smaller but makes `Start` harder to read. It calls `SceneServices::Of(GetNode())` for the data, for the texts, for the level number and for the event fields, and it also declares a local `services` reference near the end, just before the banner. The log call uses that local for `LogEvent` and still performs a fresh lookup for `LevelFields()`. A reader has to work out whether these lookups could give different results. They should not, because the services are provided on the engine of the node's scene, and the node stays in that scene while `Start` runs.

For the language I want the lookup at the level of the `Country` record, because that is what the logo and the texts share. `CurrentCountry` returns `CountryData` when there is a language service and null otherwise, and a null `CountryData` simply passes through as null. `Texts` then only turns a country into its `TextData`, and `ShowLogo` reads `LOGOImage` from the same result. Making `ShowLogo` call `Texts` as its guard would also remove a condition, but it would test one thing and read another, and the logo would still need its own path to the record.

For the tip, a private method on `LoadScene` would be the obvious form, but it would have to be declared in the class header for the sake of two calls in one source file. `ShowTips` and `GetNode` are both public, so a function in the unnamed namespace that takes a `SceneBase&` can do the whole job. I leave the `IsLastLevel()` test with the callers. On entrance it only decides whether a tip appears, whereas on a press it also decides whether the handler returns early, so moving it into the helper would mix two decisions.

I considered going further in `Start` and replacing the three `texts != nullptr` fallbacks with an empty `AllTextData` that is always available. That would shorten the label code, but it would also remove the difference between "no language" and "a language with an empty text". The tip depends on that difference: without a language nothing is shown, while an always-present record would lead to a pop-up with no words in it. The null pointer therefore stays as the signal.

Order matters in `Start`. `InitGameInfo` has to run before the brilliance count and the level number are read, so I only move the `services` reference to the top and leave the sequence of calls alone. The reference points to the services themselves and copies none of their values, so each later use still reads the current state. `texts` is still fetched after `InitGameInfo` and `ShowLogo`, as it is today, in case loading the game state touches the language data.

Take a scene where `Data` reports level 12 and the language's `Game_Level` is "Level". The button label is "Level 12" under the present lines, and the new lines build it from the same expression with the same number. Now take a scene with neither a language service nor a data service. `Texts` returns null and `CurrentLevelNumber` returns 1, so the label is a space followed by 1 both before and after. In that scene `ShowLogo` returns before it loads any image, in both versions.

For the press, suppose the last level is finished and a language is present. The button sound plays, "login:click:start" is logged with the level fields, the tip shows `Game_LastLevel`, and the handler returns without clearing `isCanClick`. The new lines keep exactly that order. If `CountryData` is null, the tip is skipped and the handler still returns, because the `return` stays outside the helper.

No caller has to change, since the new functions are local to this source file and every member keeps its signature. The existing tests already press the start button twice and expect the second press during the exit to be ignored, and that still holds. Useful checks around this change are that the entrance and the press on a finished language show the same tip text, that a second such press shows it again, and that a missing language service and a null `CountryData` both leave the logo's sprite as it was.

@@ -35,14 +35,25 @@
     return services.Data != nullptr ? services.Data->GetCurrentLevel() : 1;
 }
 
-// Returns null when there is no language service or no current language, and callers then fall
-// back to empty text or show no tip. The pointer refers into the current language's data, so fetch
-// it afresh instead of storing it.
+// Returns null when there is no language service or no current language. The pointer refers into
+// the language service's own list, so fetch it afresh instead of storing it.
+const Country* CurrentCountry(const SceneServices& services) {
+    return services.Languages != nullptr ? services.Languages->CountryData : nullptr;
+}
+
+// Returns null without a current language, and callers then fall back to empty text or show no
+// tip. The pointer refers into the current language's data, so the same care applies to it.
 const AllTextData* Texts(const SceneServices& services) {
-    if (services.Languages == nullptr || services.Languages->CountryData == nullptr) {
-        return nullptr;
-    }
-    return &services.Languages->CountryData->TextData;
+    const Country* country = CurrentCountry(services);
+    return country != nullptr ? &country->TextData : nullptr;
+}
+
+// The tip for a language whose last level is finished, shown on entrance and on a press of the
+// start button. Without a current language there is no text, and no tip appears.
+void ShowLastLevelTip(SceneBase& scene) {
+    if (const AllTextData* texts = Texts(SceneServices::Of(scene.GetNode()))) {
+        scene.ShowTips(texts->Game_LastLevel);
+    }
 }
 
 }  // namespace
@@ -85,41 +96,40 @@
     // Awake.
     Instance = this;
     isCanClick = false;
-    DataManager* data = SceneServices::Of(GetNode()).Data;
+    const SceneServices& services = SceneServices::Of(GetNode());
+    DataManager* data = services.Data;
     if (data != nullptr) {
         // Comes before the brilliance count and level number are read below, so the labels show
         // the values as they stand after it.
         data->InitGameInfo();
     }
     ShowLogo();
-    const AllTextData* texts = Texts(SceneServices::Of(GetNode()));
+    const AllTextData* texts = Texts(services);
     const int32_t brilliance = data != nullptr ? data->GetBrillianceCount() : 0;
     WordText->SetText(BrillianceText(brilliance, texts != nullptr ? texts->Game_BRILLIANCE : ""));
     GameBtnText->SetText((texts != nullptr ? texts->Game_Level : std::string()) + " " +
-                         std::to_string(CurrentLevelNumber(SceneServices::Of(GetNode()))));
+                         std::to_string(CurrentLevelNumber(services)));
     ShowTileWord(texts != nullptr ? texts->Game_TileWord : std::string());
     InitSceneShow();
     ShowSceneAnimation();
-    const SceneServices& services = SceneServices::Of(GetNode());
     if (services.ShowBanner) {
         services.ShowBanner();
     }
     if (TestPart) {
         TestPart->SetActive(false);
     }
-    services.LogEvent("login:open", SceneServices::Of(GetNode()).LevelFields());
+    services.LogEvent("login:open", services.LevelFields());
 }
 
 void LoadScene::ShowLogo() {
     // Without a current language, or when the image fails to load, GameName keeps the sprite it
     // already has.
-    if (SceneServices::Of(GetNode()).Languages == nullptr ||
-        SceneServices::Of(GetNode()).Languages->CountryData == nullptr) {
-        return;
-    }
-    const auto& file = SceneServices::Of(GetNode()).Languages->CountryData->LOGOImage;
+    const Country* country = CurrentCountry(SceneServices::Of(GetNode()));
+    if (country == nullptr) {
+        return;
+    }
     std::string error;
-    const Image* image = ImageLibrary::Instance().Load(file.string(), error);
+    const Image* image = ImageLibrary::Instance().Load(country->LOGOImage.string(), error);
     if (image == nullptr) {
         LogWarning("start screen: logo not shown: " + error);
         return;
@@ -205,9 +215,7 @@
         ThemeButton->scale = Vec2{0.0f, 0.0f};
         PlayScaleSteps(*ThemeButton, {{1.0f, 0.3f}});
         if (IsLastLevel()) {
-            if (const AllTextData* texts = Texts(SceneServices::Of(GetNode()))) {
-                ShowTips(texts->Game_LastLevel);
-            }
+            ShowLastLevelTip(*this);
         }
     }
     Node& logo = GameName->GetNode();
@@ -258,15 +266,13 @@
     if (!isCanClick) {
         return;
     }
-    SceneServices::Of(GetNode()).Sound().PlayAudioEffect(AudioEffect::Button);
-    SceneServices::Of(GetNode()).LogEvent("login:click:start",
-                                          SceneServices::Of(GetNode()).LevelFields());
+    const SceneServices& services = SceneServices::Of(GetNode());
+    services.Sound().PlayAudioEffect(AudioEffect::Button);
+    services.LogEvent("login:click:start", services.LevelFields());
     // Returns before isCanClick is cleared, so the screen stays usable and another press shows the
     // tip again.
     if (IsLastLevel()) {
-        if (const AllTextData* texts = Texts(SceneServices::Of(GetNode()))) {
-            ShowTips(texts->Game_LastLevel);
-        }
+        ShowLastLevelTip(*this);
         return;
     }
     // Blocks a second press during the exit, which would start the tweens and the scene load
